The report judges where the ROM found begins, but it says nothing when the declared size carries the ROM's end into segment 'A' or segment 'F', where other hardware may answer. The user then gets a wrong checksum without the likely cause. In that case, warn before the checksum verdict, give the last address, and let the run continue. Where ibm5170SegmentE applies, leave the report as it is.

Once the size byte has passed without setting abortRun, checkFoundRom goes straight to the checksum verdict. Nothing at that point combines fdcRomSegment with fdcRomSizeBytes, so the report never says where the ROM ends. A ROM can start in an acceptable place and still have its last bytes in segment 'A' or 'F'. Reads there may return another device's bytes, and the user sees only a checksum that is not 00, or CRC-32 values that match no known build.

Take fdcRomSegment EA00 with size byte 40h, which is 32768 bytes or 800h paragraphs. The last paragraph is EA00 + 800 - 1 = F1FF, so the last byte is at F1FFF. The present lines go directly to the comparison of checksum8 with "00". The new lines first print a warning that names F1FFF and segment 'F', and then make the same comparison. With E800 and the same size byte, the last paragraph is EFFF, so the letter is 'E' and no warning appears. The subtraction of 1 matters here, because without it a ROM that ends exactly below F0000 would be warned about wrongly.

I make this a warning, not a problem block. Overlapping addresses do not prove that the ROM is unusable, and a correct checksum is good evidence that its bytes are readable. So the new function leaves abortRun alone and closes with an empty alert line, a pause and an empty line, as the block above it does. It has to run before the checksum comparison, because reportChecksum is followed by a return and the explanation would otherwise be lost exactly when it is most useful. Testing the start address again would not help, since the end depends on the size, which is known only at this later point.

The call sits inside the branch for !ibm5170SegmentE. Outside that branch the size byte is not judged, so an end computed from it could be meaningless, and report section 4 sums the whole segment there anyway. Inside the branch, checkRomSizeByte probably lets through only 4 KB to 32 KB, which I should confirm. With those sizes the subtraction cannot go below the start, and a ROM that starts below segment 'F' cannot wrap past FFFF. The comment about what is skipped on the other path has to mention the new warning too.

Tests should pin down both sides of each boundary. For segment 'F', that means EA00 and E800 with 40h. For segment 'A', 9E00 with 40h ends at A5FFF and warns, while 9E00 with 10h ends at 9FFFF and does not. One case should combine the warning with a wrong checksum and check their order, and another should have checksum 00 and check that abortRun stays 0. A case with ibm5170SegmentE true and a size byte of 90h should print no such warning. Any existing expected report whose ROM crosses one of these boundaries would gain the block, so that still has to be checked.

@@ -84,6 +84,29 @@
     writeLnOutAlert("           That is unusual because the ROM address switches/jumpers");
     writeLnOutAlert("           on XT-FDC cards set an address that is a multiple of 8 KB.");
     writeLnOutAlert("           E.g. D0000, D2000, D4000, ...");
+    writeLnOutAlert("");
+    pauseForKey();
+    writeLnOut("");
+}
+
+// The placement is judged by the first address only; this looks at the last one. Needs a size that
+// checkRomSizeByte has accepted (4 KB to 32 KB), so the sum cannot pass FFFF. A warning only: the
+// checksum that follows tells whether the bytes can be read.
+void warnEndInUsedSegment(int32_t sizeBytes) {
+    // The last 16 bytes of the ROM: E800 with 32 KB gives EFFF, which is still in segment 'E'.
+    const uint16_t lastParagraph = static_cast<uint16_t>(fdcRomSegment + sizeBytes / 16 - 1);
+    const Text letter = getLeftString(getHex4String(lastParagraph), 1);
+    if (!(letter == "A") && !(letter == "F")) {
+        return;
+    }
+    beginFdcBlock();
+    writeLnOutAlert(Text(" WARNING - By its declared size, the BIOS expansion ROM ends at ") +
+                    getHex4String(lastParagraph) + "F,");
+    writeLnOutAlert(Text("           which is in segment '") + letter + "'.");
+    writeLnOutAlert(letter == "A" ? "           That segment is normally used by video cards."
+                                  : "           That segment is normally used by the motherboard.");
+    writeLnOutAlert("           If other hardware answers there in place of the ROM, the");
+    writeLnOutAlert("           checksum and the CRC32 values of the ROM are wrong.");
     writeLnOutAlert("");
     pauseForKey();
     writeLnOut("");
@@ -250,13 +273,15 @@
     // by report section 4 instead, so the size byte is not judged here.
     const bool ibm5170SegmentE =
         biosIdentity.identified && biosIdentity.isIbm5170 && fdcRomSegment == 0xE000;
-    // The checksum verdict is skipped along with the size byte; the sum itself has already been
-    // printed.
+    // The warning about the ROM's end and the checksum verdict are skipped along with the size
+    // byte; the sum itself has already been printed.
     if (!ibm5170SegmentE) {
         checkRomSizeByte(fdcRomSizeByte);
         if (abortRun) {
             return;
         }
+        // Before the checksum verdict, which it may explain and which may end the section.
+        warnEndInUsedSegment(fdcRomSizeBytes);
         if (!(checksum8 == "00")) {
             reportChecksum(checksum8);
             return;
